On P6 family processors, the L1 instruction, L1 data and L2 cache details are filled in only when each CPUID leaf 2 descriptor sits in one particular byte of EDX. A processor that reports a known descriptor elsewhere in leaf 2 shows that cache as unknown. Please recognise these descriptors wherever leaf 2 reports them, and keep the present results where the usual byte already matches.

DecodeP6L1Descriptors and DecodeP6L2Descriptor treat EDX of leaf 2 as if it had a fixed layout: bits 15 to 8 hold the instruction cache, bits 31 to 24 the data cache and bits 7 to 0 the L2. CPUID makes no such promise. A descriptor byte carries its whole meaning in its value, and the processor may place it in any of the four registers. When the expected byte is not in the table, the lookup returns null and the cache fields keep their earlier value, which starts as -1 in the cache classes. The L2 size probably also feeds the naming rules, so a missed descriptor may cost more than a blank cache line.

I keep the usual byte as the first lookup and scan the rest of leaf 2 only when that lookup fails. A plain scan without the preferred position would be shorter, but it could pick a different row if two bytes are listed in the same set. With the usual byte first, a processor that is decoded today gets the same row as before. The scan lives in one helper that takes the descriptor set and the bit position, because all three lookups need the same rules.

The scan has to respect the leaf 2 format. A register with bit 31 set holds no valid descriptors, so the scan skips it. The low byte of EAX is a call count and not a descriptor, so I mask it to zero. Zero bytes are null descriptors and are skipped as well. The first lookup applies none of these checks, just as now, so its results do not shift. EDX is scanned first because that is where these descriptors usually are, followed by ECX, EBX and EAX.

Take EDX 0x0C040843 first: 0x08, 0x0C and 0x43 are in their usual bytes, so the present and the new code both find them at once. Now take EDX 0x0C084304 with the other registers zero. The present code finds the data cache 0x0C, but looks up 0x43 as an instruction cache and 0x04 as an L2. Neither is probably listed in those sets, so both caches stay at -1. The new code falls back to the scan, finds 0x08 in bits 23 to 16 and 0x43 in bits 15 to 8, and fills both caches.

The comment in DecodeP6L1Descriptors says that an unlisted byte leaves its cache fields unchanged. That now holds only when no byte of leaf 2 matches, so the comment has to change too. A test should pin down both EDX values above, a descriptor found in EBX, a register ignored because of bit 31, and a count byte in EAX that equals a listed code but is not taken as a cache. I limit the change to the P6 decoders; DecodeP4Descriptors has its own lookups and stays as it is.

@@ -256,6 +256,24 @@
         r.server = 1;
         r.cpuClass = 277;
     }
+}
+
+// Looks for a descriptor of the set in its usual byte of EDX, which starts at usualBit, and then
+// in the rest of leaf 2, as the processor is free to report its descriptors in any order.
+const CacheDescriptor* FindLeaf2Descriptor(DescriptorSet set, const CpuidRegs& leaf2, int usualBit) {
+    if (const CacheDescriptor* d = FindDescriptor(set, Bits(leaf2.edx, usualBit + 7, usualBit))) return d;
+    // The low byte of EAX is a call count and not a descriptor; masked to zero, it is skipped below.
+    const uint32_t regs[] = {leaf2.edx, leaf2.ecx, leaf2.ebx, leaf2.eax & 0xFFFFFF00u};
+    for (const uint32_t reg : regs) {
+        // Bit 31 marks a register without valid descriptors.
+        if (reg & 0x80000000u) continue;
+        for (int bit = 0; bit < 32; bit += 8) {
+            const uint32_t code = Bits(reg, bit + 7, bit);
+            if (code == 0) continue;
+            if (const CacheDescriptor* d = FindDescriptor(set, code)) return d;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -528,19 +546,19 @@
 void DecodeP6L1Descriptors(CpuRecord& r) {
     // A leaf above the highest one answers with another leaf's values.
     if (r.maxStdLeaf < 2) return;
-    // The descriptors are picked by byte position: EDX 0x0C040843 gives 0x08 for the instruction
-    // cache, 0x0C for the data cache and 0x43 for the L2. An unlisted byte leaves its cache fields
-    // unchanged.
+    // The usual byte positions are tried first: EDX 0x0C040843 gives 0x08 for the instruction
+    // cache, 0x0C for the data cache and 0x43 for the L2. If no byte of the leaf is listed for a
+    // cache, its fields stay unchanged.
     const CpuidRegs leaf2 = CpuidLeaf(2);
-    if (const CacheDescriptor* d = FindDescriptor(DescriptorSet::P6L1Instr, Bits(leaf2.edx, 15, 8)))
+    if (const CacheDescriptor* d = FindLeaf2Descriptor(DescriptorSet::P6L1Instr, leaf2, 8))
         r.l1Cache->SetInstr(d->sizeKb, d->assoc, d->lineBytes);
-    if (const CacheDescriptor* d = FindDescriptor(DescriptorSet::P6L1Data, Bits(leaf2.edx, 31, 24)))
+    if (const CacheDescriptor* d = FindLeaf2Descriptor(DescriptorSet::P6L1Data, leaf2, 24))
         r.l1Cache->SetData(d->sizeKb, d->assoc, d->lineBytes);
 }
 
 void DecodeP6L2Descriptor(CpuRecord& r) {
     if (r.maxStdLeaf < 2) return;
-    if (const CacheDescriptor* d = FindDescriptor(DescriptorSet::P6L2, Bits(CpuidLeaf(2).edx, 7, 0)))
+    if (const CacheDescriptor* d = FindLeaf2Descriptor(DescriptorSet::P6L2, CpuidLeaf(2), 0))
         r.l2Cache->Set(d->sizeKb, d->assoc, d->lineBytes);
 }
 
